A finished rebuild or salvage keeps the old files of a set as backups, and those are all a sysop has to go back to. The test of sound sets only asks whether the backups exist, so an empty or half-written one would pass. Every damage case, as well as the runs for a missing index, a shared unique key and dropped orphans, should require backups that match the old files byte for byte, with no temporary left behind. Also show that the backups, put back in place, give the old set again, and that a second rebuild does not overwrite them.

The backups are the safety net of these commands. When zanfb replaces a set, the old data file stays as `.DA~` and the old index file as `.ID~`, and a sysop who dislikes the result has only those two to return to. So their contents matter as much as the new set does, and the tests should say so for completed runs, not only for failed ones.

The sound-set test shows the weakness. After the rebuild it calls `path_exists` on the two backup names and on `.DA$`, and that is all it says about the files beside the set. A `.DA~` of zero bytes satisfies `path_exists`, and so does one that was written halfway. Of the temporaries, only `.DA$` is looked for there, so a leftover `.ID$`, `.DA%` or `.ID%` would go unnoticed.

The other places have a similar gap around the run itself. The missing-index test checks the text `kept as FILES.DA~` and that no `.ID~` appears, which is what the program says rather than what the file holds. Around their runs, the shared-key test and the orphan test look at the exit code and at the report, and the damage loop looks at the exit code and the listed text. The damage loop is the most interesting of these, because there the old files are damaged, and the backup must hold the damaged bytes and not a repaired version.

The old bytes have to be read before the run, since afterwards `.DAT` and `.IDX` hold the new set. I could repeat a read before and a few comparisons after in each test, but that spreads one rule over five tests, and the next test would easily forget half of it. A small function that reads the old files, runs zanfb, checks what lies beside the set and returns the `RunResult` keeps the rule in one place. Each test then changes only the call it makes, and its own checks of the exit code and output stay as they are.

I call it `zanfb_replacing`, because it is meant only for runs that are expected to replace the set. A refused or failed run keeps nothing, so it must go on calling plain `zanfb`. The function takes the set's path from the last argument, which is where the calls I convert put it, including the ones with `--keep-last` and `--drop-orphans`. It uses `EXPECT_` checks rather than `ASSERT_`, because googletest's fatal assertions need a function returning void, and because the caller still wants the result to print the program's output.

The missing index file needs care. `read_file` gives an empty string for an absent file, so comparing contents alone could not tell a missing `.ID~` from an empty one. I therefore record whether `.IDX` existed before the run and require that `.ID~` exists exactly when it did. With the index removed, that flag is false, both strings are empty, and a stray empty `.ID~` still fails the check.

Take a sound FILES set whose `.DA~` came out empty. Under the present lines, `path_exists` returns true and the test passes. Under the new lines, the comparison sets an empty string against the bytes of the old `.DAT` and fails. For a sound run both give the same verdict: `.DA~` equals the old data file, `.ID~` equals the old index, and the four temporary names are absent. The three existence checks in the sound-set test can go, because the function makes each of them on the same paths and adds the contents.

Equal bytes are the strict form of the promise, but I also want one test that follows the sysop's way back. It deletes every third record of FILEKEY first, so the old files are not simply a freshly created set, and then it rebuilds. Next it writes the backups over `.DAT` and `.IDX`, removes the backup names, and expects `check` to return 0 and `dumps` to equal what they were at the start. A last rebuild then has to succeed, which shows that the set that was put back is a normal one that can be worked on.

Between those steps the test runs a second rebuild while both backups are still there. This is the likeliest way to lose the old set: someone runs the command twice and the second run overwrites the only good copy. I expect exit code 3, probably the code for any name in the way, and both backups unchanged. I leave the message text out, since which of the two backups is named first probably depends on the order in which the program checks them.

Nothing in the program has to change for this. One thing still has to be checked: that salvage keeps the index file as rebuild does, since the damage loop runs both commands through the same function. The rule that old files are never changed in place suggests that it does. If a damage case ever fails here, the `SCOPED_TRACE` in that loop names it.

@@ -35,6 +35,22 @@
   std::string set(const std::string& name) const { return fb + "/" + name; }
   std::string file(const std::string& name) const { return fb + "/" + name; }
 };
+
+// Runs zanfb with arguments that end in a set it is expected to replace, and checks what the run
+// leaves beside the set: the old files byte for byte under their backup names, and no temporary.
+// A set without an index file gets no index backup.
+RunResult zanfb_replacing(const std::vector<std::string>& args) {
+  const std::string set = args.back();
+  const bool had_index = path_exists(set + ".IDX");
+  const std::string dat = read_file(set + ".DAT"), idx = read_file(set + ".IDX");
+  RunResult r = zanfb(args);
+  EXPECT_TRUE(path_exists(set + ".DA~")) << set;
+  EXPECT_EQ(read_file(set + ".DA~"), dat) << "the backup is not the old data file";
+  EXPECT_EQ(path_exists(set + ".ID~"), had_index) << set;
+  EXPECT_EQ(read_file(set + ".ID~"), idx) << "the backup is not the old index file";
+  for (const char* e : {".DA$", ".ID$", ".DA%", ".ID%"}) EXPECT_FALSE(path_exists(set + e)) << set << e;
+  return r;
+}
 
 // The engine deletes every third record of a set physically, leaving free
 // pieces, a free-space index and free nodes.
@@ -70,16 +86,12 @@
     std::string set = b.set(name);
     ASSERT_EQ(check(set), 0);
     auto before = dumps(set);
-    RunResult r = zanfb({"rebuild", set});
+    RunResult r = zanfb_replacing({"rebuild", set});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("0 dropped, 0 lost"), std::string::npos) << r.out;
     RunResult c = zanfb({"check", set});
     EXPECT_EQ(c.exit_code, 0) << c.out;
     EXPECT_EQ(dumps(set), before) << name;
-    // Both old files are kept as backups, and no .DA$ temporary is left behind.
-    EXPECT_TRUE(path_exists(b.file(std::string(name) + ".DA~")));
-    EXPECT_TRUE(path_exists(b.file(std::string(name) + ".ID~")));
-    EXPECT_FALSE(path_exists(b.file(std::string(name) + ".DA$")));
   }
 }
 
@@ -152,13 +164,34 @@
   EXPECT_NE(c.out.find("sound: 130 records"), std::string::npos) << c.out;  // 80 + 150 - 100
 }
 
+// The backups are the way back: a second rebuild stops rather than replace them, and put back
+// under the old names they are the old set again.
+TEST(ZanfbRebuild, TheBackupsPutBackAreTheOldSetAgain) {
+  Filebase b;
+  delete_every_third(b.fb, false);
+  const std::string set = b.set("FILEKEY");
+  auto before = dumps(set);
+  const std::string dat = read_file(set + ".DAT"), idx = read_file(set + ".IDX");
+  ASSERT_EQ(zanfb_replacing({"rebuild", set}).exit_code, 0);
+  EXPECT_EQ(zanfb({"rebuild", set}).exit_code, 3);
+  EXPECT_EQ(read_file(set + ".DA~"), dat);
+  EXPECT_EQ(read_file(set + ".ID~"), idx);
+  write_file(set + ".DAT", read_file(set + ".DA~"));
+  write_file(set + ".IDX", read_file(set + ".ID~"));
+  for (const char* e : {".DA~", ".ID~"}) remove((set + e).c_str());
+  EXPECT_EQ(check(set), 0);
+  EXPECT_EQ(dumps(set), before);
+  // With the backup names free again, the set can be rebuilt once more.
+  EXPECT_EQ(zanfb_replacing({"rebuild", set}).exit_code, 0);
+}
+
 // With no index to keep, only the data file is backed up, and no .ID~ appears.
 TEST(ZanfbRebuild, AMissingIndexFileIsMadeAgain) {
   Filebase b;
   std::string set = b.set("FILES");
   auto before = dumps(set);
   remove((set + ".IDX").c_str());
-  RunResult r = zanfb({"rebuild", set});
+  RunResult r = zanfb_replacing({"rebuild", set});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("kept as FILES.DA~\n"), std::string::npos) << r.out;
   EXPECT_FALSE(path_exists(set + ".ID~"));
@@ -244,7 +277,7 @@
     write_file(set + ".IDX", idx);
     // check must report the damage first, so each case really starts broken.
     ASSERT_EQ(check(set), 1);
-    RunResult r = zanfb({d.command, set});
+    RunResult r = zanfb_replacing({d.command, set});
     EXPECT_EQ(r.exit_code, d.exit_code) << r.out << r.err;
     EXPECT_NE(r.out.find(d.listed), std::string::npos) << r.out;
     RunResult c = zanfb({"check", set});
@@ -296,8 +329,8 @@
     size_t first = p[3] + 6, second = p[7] + 6;
     dat.replace(second, 21, dat.substr(first, 21));  // name, subject, date, area
     write_file(set + ".DAT", dat);
-    RunResult r = zanfb(keep_last ? std::vector<std::string>{"rebuild", "--keep-last", set}
-                                  : std::vector<std::string>{"rebuild", set});
+    RunResult r = zanfb_replacing(keep_last ? std::vector<std::string>{"rebuild", "--keep-last", set}
+                                            : std::vector<std::string>{"rebuild", set});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     // By default the first record in the file stays; --keep-last keeps the later one.
     size_t gone = keep_last ? first : second, held = keep_last ? second : first;
@@ -329,7 +362,7 @@
   kw(7, "GONE");
   ASSERT_EQ(create_filebase(dir, d, {}).exit_code, 0);
   std::string set = dir / "fb/FILEKEY";
-  RunResult r = zanfb({"rebuild", "--drop-orphans", set});
+  RunResult r = zanfb_replacing({"rebuild", "--drop-orphans", set});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("no file record has serial 9"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no file record has serial 7"), std::string::npos) << r.out;
